When `ExpectSameTables` fails, it prints the changed table's removed rows and then its added rows, as long lines of cells joined by '|'. If a step altered a single cell, the reader must match the old row to the new one and compare them by eye. The order in which changed tables are reported can also vary between runs. For ordinary-sized changes, the failure should show a row that was altered next to its new form and say which cells differ, by position and value. Tables should come in a fixed order. Which comparisons pass or fail must not change.

`ExpectSameTables` compares line by line: a row is one string, and two rows either match or they do not. That is right for deciding whether a table changed, but it is a poor explanation of the change. An update to one cell appears as one entry in `removed` and one in `added`, and the message prints the two lists one after the other without connecting them.

Take a table with one row `5|000001|08:00|17:00|<NULL>` before the step and `5|000001|09:00|17:00|<NULL>` after it. The present message says the table changed, prints the first string under `removed:` and the second under `added:`. The reader has to find `08:00` against `09:00` unaided. With five cells that is easy, but with thirty cells and several altered rows it is slow and error-prone.

The new message prints the old row after `changed:`, the new row after `to:`, and then `cell 3: '08:00' -> '09:00'`. Positions count from 1. The values are in quotes so that an emptied cell or a trailing blank can be seen. Both full rows stay in the message, so it still names each row that only one side has, as callers can expect today.

I derive the cells by splitting the stored line again rather than storing cells in the dump. `TableDump` maps a table name to a `QStringList`, and tests use the rows from `RowsAdded` and `RowsRemoved` as plain strings, so changing what a dump holds would reach far beyond the message. For the same reason the report gives positions and not column names: the dump does not carry the names, and keeping them in some global on the side would be fragile. Because joining and splitting must now agree, both dump functions and the report share `kCellSeparator`, which is still '|', so the lines themselves are the same as before.

Splitting has one limit: a cell whose own text contains '|' counts as two cells. If only one of the two rows has such a cell, the counts differ and the rows are not paired with each other. If both have it, the later positions are shifted by one. That only affects the explanation, since the comparison still works on whole lines, and both rows are printed in full anyway. I note it in the comment instead of escaping the character, because escaping would alter the strings that tests receive.

Next is the question of which rows belong together. Treating the first cell as a key is tempting, but nothing here says that the first column identifies a row. I use similarity instead: two rows with the same number of cells are candidates when at most half of the cells differ. The example has one difference in five cells, and 2 * 1 <= 5, so it qualifies. A removed `1|A` and an added `2|B` differ in both cells, 4 <= 2 is false, and they are reported as one removed and one added row. A table with a single column whose values hold no '|' never gives a pair, which is sensible, because nothing would link the two values.

Pairing each removed row with its nearest added row in list order could let an early row take the partner of a later one that matches better. I therefore collect all candidates, sort them by the number of differing cells and take them from the closest on, skipping a pair when either row is already used. `std::stable_sort` keeps candidates with equal counts in the order in which they were collected, so the result depends only on the two lists. This can still join two unrelated rows that happen to share many empty cells. The listed differences are nevertheless accurate, and no row is lost from the message.

The candidate search compares each removed row with each added one, which would be heavy if a step rewrote a whole large table. I limit it to at most 200 rows on each side through `kMostRowsPaired`. Above that on either side, all rows are listed as removed or added, which is what the message does now, and nobody would read thousands of pairs in any case. The report is built in the stream after `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so passing tests do no pairing at all.

The order of tables is a separate part of the same readability problem. `names` is a `QSet<QString>`, and Qt seeds its hash per process by default, so two runs of the same failing test can report their tables in different orders. A `std::set<QString>` gives the same union in sorted order, and two outputs can then be compared directly. The loop over `names` and the skip check work on it as they stand.

The pass condition stays `added.isEmpty() && removed.isEmpty()`, and there is still one expectation per table that is not ignored. The message still begins with `table`, the name and `changed`. The layout below that does differ: each unpaired row gets its own `removed:` or `added:` label, and a side without rows no longer prints an empty heading. Code that matched the old layout exactly would notice, but the tests I know of call `ExpectSameTables` directly and do not examine its text.

A paired row cannot have an empty list of differences. `added` and `removed` hold the surplus on each side after equal lines have cancelled out, so the same string should not be in both. Since splitting and joining at the same character are inverse, two different strings with the same number of cells must differ in at least one cell.

A test should capture the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` on hand-made dumps. It should pin `cell 3: '08:00' -> '09:00'` for the example above, and separate `removed:` and `added:` entries for `1|A` against `2|B`. A third case should have two removed rows competing for one added row and show that the closer one gets it. A fourth, with 201 rows on one side, should show no `changed:` entry.

@@ -4,15 +4,27 @@
  * PostgreSQL), selects all rows of each, joins each row's cells with '|', sorts the lines and
  * files them under the lower-cased table name. RowsAdded and RowsRemoved take the multiset
  * difference of one table's lines between two snapshots. ExpectSameTables applies both over every
- * table name either snapshot holds and adds one failure per changed table.
+ * table name either snapshot holds and adds one failure per changed table, the tables in the order
+ * of their names. The failure shows a row changed in place beside its new form, with the cells that
+ * differ; the other rows are listed whole as removed or added.
  */
 #include "tests/support/TableDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tallora::test {
 
 namespace {
+
+// Stands between the cells of a row: the dumps join with it, the failure report splits at it.
+constexpr QLatin1Char kCellSeparator('|');
+
+// The most removed or added rows of a table among which the failure report looks for rows changed
+// in place: each removed row is compared with each added one.
+constexpr qsizetype kMostRowsPaired = 200;
 
 // Date-times are printed in one fixed seconds format, so the same stored moment gives the same
 // line in both dumps.
@@ -25,7 +37,7 @@
             cells << (v.isNull() ? QStringLiteral("<NULL>")
                       : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                            : v.toString());
-        out << cells.join(QLatin1Char('|'));
+        out << cells.join(kCellSeparator);
     }
     return out;
 }
@@ -59,7 +71,7 @@
         const QString name = t.value(0);
         QStringList lines;
         for (const QStringList& r : db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
-            lines << r.join(QLatin1Char('|'));
+            lines << r.join(kCellSeparator);
         lines.sort();
         out[name.toLower()] = lines;
     }
@@ -94,21 +106,70 @@
     return RowsAdded(after, before, table);
 }
 
+// The positions (from 0) at which two rows of the same number of cells differ.
+static QList<qsizetype> DifferingCells(const QStringList& a, const QStringList& b)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out << i;
+    return out;
+}
+
+// The changed rows of one table as the failure shows them. A removed and an added row are taken
+// for one row changed in place when at most half of their cells differ. Cells are counted from 1;
+// one that holds the separator itself counts as two.
+static QString ChangeReport(const QStringList& removed, const QStringList& added)
+{
+    struct RowPair {
+        qsizetype from, to;   // the places in `removed` and `added`
+        QList<qsizetype> cells;
+    };
+    QList<QStringList> from, to;
+    QList<RowPair> pairs;
+    if (removed.size() <= kMostRowsPaired && added.size() <= kMostRowsPaired) {
+        for (const QString& r : removed) from << r.split(kCellSeparator);
+        for (const QString& r : added) to << r.split(kCellSeparator);
+        for (qsizetype f = 0; f < from.size(); ++f)
+            for (qsizetype t = 0; t < to.size(); ++t) {
+                if (from[f].size() != to[t].size()) continue;
+                const QList<qsizetype> cells = DifferingCells(from[f], to[t]);
+                if (2 * cells.size() <= from[f].size()) pairs << RowPair{f, t, cells};
+            }
+    }
+    // The closest pairs first, so that no row loses its partner to a less similar one.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RowPair& a, const RowPair& b) { return a.cells.size() < b.cells.size(); });
+
+    QString out;
+    QList<bool> fromPaired(removed.size(), false), toPaired(added.size(), false);
+    for (const RowPair& p : pairs) {
+        if (fromPaired[p.from] || toPaired[p.to]) continue;
+        fromPaired[p.from] = true;
+        toPaired[p.to] = true;
+        out += QStringLiteral("\n  changed: ") + removed[p.from] + QStringLiteral("\n  to:      ") + added[p.to];
+        for (const qsizetype i : p.cells)
+            out += QStringLiteral("\n           cell %1: '%2' -> '%3'").arg(i + 1).arg(from[p.from][i], to[p.to][i]);
+    }
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        if (!fromPaired[i]) out += QStringLiteral("\n  removed: ") + removed[i];
+    for (qsizetype i = 0; i < added.size(); ++i)
+        if (!toPaired[i]) out += QStringLiteral("\n  added:   ") + added[i];
+    return out;
+}
+
 void ExpectSameTables(const TableDump& before, const TableDump& after, const QSet<QString>& ignore)
 {
     QSet<QString> skip;
     for (const QString& t : ignore) skip << t.toLower();
-    QSet<QString> names;
-    for (const auto& [n, _] : before) names << n;
-    for (const auto& [n, _] : after) names << n;
+    std::set<QString> names;   // sorted: the failures come in the same order at every run
+    for (const auto& [n, _] : before) names.insert(n);
+    for (const auto& [n, _] : after) names.insert(n);
     // Working over the union of names means a table present in only one snapshot is still checked.
     for (const QString& n : names) {
         if (skip.contains(n)) continue;
         const QStringList added = RowsAdded(before, after, n), removed = RowsRemoved(before, after, n);
         EXPECT_TRUE(added.isEmpty() && removed.isEmpty())
-            << "table " << n.toStdString() << " changed\n  removed: "
-            << removed.join(QStringLiteral("\n           ")).toStdString() << "\n  added:   "
-            << added.join(QStringLiteral("\n           ")).toStdString();
+            << "table " << n.toStdString() << " changed" << ChangeReport(removed, added).toStdString();
     }
 }
 
